`show` can also draw off screen, into memory with no X display, but none of the cases in this file draw that way. A fault in the off-screen picture would go unnoticed here. The stretch, quarter, odd-size complex and small-window cases should also check that the same command drawn off screen gives the picture read back from the window. New cases should cover drawing without clearing, several window sizes, returning to a window afterwards, and drawing off screen when `DISPLAY` names no server. Existing checks must stay as they are.

The cases I am looking at share one pattern. They push a field, call `show`, read the window back with `grab()` and compare pixels with greys worked out by hand. That checks the picture as the X server holds it. The program has a second way to draw, selected by `session.offscreen`, where the picture exists only in `xw.picture` and no display is opened. None of these cases take that route.

This matters because the off-screen picture is a result in its own right. Someone running without a server has nothing else to look at. If the size handling or the first picture on a new window went wrong only there, the present lines would still pass, since `show_test` is a plain alias of `display_test` and the expected greys are compared only with what `grab()` returns.

The hand-computed greys are already good, so I don't want to write them a second time for the off-screen route. Once a case has shown that the window's picture is right, that picture can serve as the reference. Drawing the same command line off screen and requiring pixel equality carries the existing expectations over without duplicating a single table.

I considered making the off-screen mode another value of the test parameter. The parameter is the screen depth, 24 or 8, and the fixture uses it to choose a server. `grab()` also reads from the server's window. An off-screen value would need a different fixture and a different `grab()`, which live in a header shared with other tests. Turning the alias `show_test` into a small class derived from `display_test` keeps everything in this file, and the suite keeps its name, so the `TEST_P` and `INSTANTIATE_TEST_SUITE_P` lines need no change.

The derived class gets one member, `expect_same_offscreen`, which takes the window's picture and the command lines to repeat. It closes the window, sets `session.offscreen`, asks for the size of the reference picture and runs the lines on the top entry. It then checks that `xw.offscreen` is set and that `xw.display` is null. Without those two checks, a program that ignored the setting and opened a window would pass the comparison, because it would simply compare a window with a window.

One trap needs care. `xw_close` deliberately leaves the last picture in memory so that it can still be saved. If the off-screen run drew nothing at all, the picture left by the window would still be there, and the comparison would succeed for the wrong reason. So the member assigns an empty `raster_picture` before it draws. Whatever it compares afterwards comes from the off-screen commands alone.

The other trap is state leaking into later tests. The fixture's set-up restores the requested size but doesn't touch `session.offscreen`. The member therefore copies the picture, closes and lowers the flag before it makes any assertion that could return early. The commands themselves are checked with `EXPECT_EQ`, so a failing one doesn't skip the clean-up either. On a mismatch it reports the first differing pixel with both greys and stops, because one position is more useful than hundreds of lines.

The small-window case is a good example. The field is 0, 1, 1, 1 and the command is `show X5 Y12`. The window is 10 by 12, and each row reads 0, 0, 127, 127, 127 and then five zeros. Today that is checked only through the server. With the new line, the first picture, still held in `p`, is compared with an off-screen drawing of the same command, so both the least width of 10 and the unpainted right half are pinned there as well. The call goes at the end of that case because it closes the window, and the second `show` before it needs that window open.

The odd sizes are worth repeating too. The 301-pixel-wide quarters, where the right one starts at column 150, and the 21 by 25 complex picture are where a rounding difference between the two routes would first appear. The plain stretch and the four-entry case need only one extra line each, since the top entry is still in place when their checks end.

Drawing without clearing needs a case of its own, because the sequence matters and not just the last command. With the field 1, 0 in a 40 by 40 window, `show` paints the left 20 columns 127 and the right 20 columns 0. Then `show 4 nc` repaints only the top left quarter, so (15, 5) becomes 0 while (15, 25) stays 127. If the off-screen route lost its earlier picture between two commands, (15, 25) would come out as 0 and the comparison would name a pixel in that part.

I also want a few sizes beyond the hand-computed ones: 10 by 10, 21 by 25, 64 by 11 and 33 by 47, each with `show` and `show 4`, with a complex field on top and a real one below it. Here the window isn't checked against independent greys, only against the off-screen picture. That is a weaker check than a worked table, but it covers combinations nobody would want to compute by hand. Each round starts with `open_window`, so the window exists and holds a throw-away picture before the command being compared.

Coming back from off screen to a window deserves a check as well. After the comparison, one case calls `show` again with the flag lowered and reads the window back. For the field 0, 1 at 20 by 10 it expects the same pixels as before and exactly 100 of them at 127. That catches an off-screen state that outlives `xw_close`.

The last case is the plainest statement of what the mode is for. `DISPLAY` is set to `:59999`, the same unreachable server the neighbouring test uses, and `show X20 Y10` is expected to return 0, print nothing and leave `xw.display` null. With the field 0, 1, 1, 1, columns 0 to 4 must be grey 0 and columns 5 to 19 grey 127. I lower `xw.picture_drawn` first, so that finding it true afterwards says something about this drawing and not an earlier one.

I leave the no-data colour and size options given to an already open off-screen picture out of this. For the second, the intended behaviour off screen would still have to be settled before a test pins it down. Nothing in the program changes. The existing checks keep their values, and the opening comment of the file gains a mention of the off-screen pictures so that it still describes what is tested.

@@ -1,12 +1,41 @@
 // show on a private Xvfb server, read back pixel by pixel: the grey stretch,
-// nearest-lower sampling, the four quarters, the complex halves, the options.
+// nearest-lower sampling, the four quarters, the complex halves, the options;
+// and the same pictures drawn off screen, in memory only.
 #include <cmath>
+#include <initializer_list>
 
 #include "../display/display_fixture.h"
 
 namespace {
 
-using show_test = display_test;
+class show_test : public display_test {
+protected:
+    // Runs the command lines on the top entry once more, off screen at the size
+    // of `window`, and compares the picture in memory with `window`, the one
+    // read back from the server. Leaves no window open.
+    void expect_same_offscreen(const grey_picture& window, std::initializer_list<const char*> lines) {
+        xw_close();
+        xw.picture = raster_picture{};  // the window's picture must not stand in for the new one
+        session.offscreen = 1;
+        session.xwin_xsize = window.width;
+        session.xwin_ysize = window.height;
+        for (const char* line : lines) EXPECT_EQ(show(stack_top(), words(line)), 0) << line;
+        EXPECT_TRUE(xw.offscreen);
+        EXPECT_EQ(xw.display, nullptr);
+        const raster_picture off = xw.picture;
+        xw_close();
+        session.offscreen = 0;
+        ASSERT_EQ(off.width, window.width);
+        ASSERT_EQ(off.height, window.height);
+        for (int y = 0; y < off.height; y++)
+            for (int x = 0; x < off.width; x++)
+                if (int(off.at(x, y)) != window.at(x, y)) {
+                    ADD_FAILURE() << "first difference at " << x << "," << y << ": off screen "
+                                  << int(off.at(x, y)) << ", window " << window.at(x, y);
+                    return;
+                }
+    }
+};
 
 // Opens the window at w x h with a first (throw-away) picture.
 void open_window(int w, int h) {
@@ -29,6 +58,7 @@
     const int greys[2][4] = {{0, 31, 63, 127}, {127, 95, 63, 0}};
     for (int y = 0; y < 10; y++)
         for (int x = 0; x < 20; x++) EXPECT_EQ(p.at(x, y), greys[y / 5][x / 5]) << x << "," << y;
+    expect_same_offscreen(p, {"show"});
 }
 
 TEST_P(show_test, UnevenStretchTakesTheLowerSample) {
@@ -73,6 +103,7 @@
         {25, 25, 0},   {35, 25, 127},  // a
     };
     for (auto& q : probes) EXPECT_EQ(p.at(q.x, q.y), q.grey) << q.x << "," << q.y;
+    expect_same_offscreen(p, {"show 4"});
 }
 
 TEST_P(show_test, FourWithOneEntryPaintsTheTopLeftQuarter) {
@@ -101,6 +132,7 @@
     EXPECT_EQ(p.at(225, 5), 0);
     EXPECT_EQ(p.at(226, 5), 127);
     EXPECT_EQ(p.at(300, 5), 127);
+    expect_same_offscreen(p, {"show 4"});
 }
 
 TEST_P(show_test, ComplexFieldShowsItsHalvesAtAQuarterHeight) {
@@ -144,6 +176,7 @@
     EXPECT_EQ(p.at(6, top + 1), 127);
     EXPECT_EQ(p.at(15, top + 6), 0);
     EXPECT_EQ(p.at(15, top + 7), 127);
+    expect_same_offscreen(p, {"show"});
 }
 
 TEST_P(show_test, FourWithoutClearingKeepsTheQuartersOfEmptySlots) {
@@ -182,6 +215,8 @@
     ASSERT_EQ(show(stack_top(), words("show")), 0);
     EXPECT_EQ(session.xwin_xsize, 10);
     EXPECT_EQ(grab().at(9, 11), 127);
+    // Off screen the first picture has the least size and the unpainted rest too.
+    expect_same_offscreen(p, {"show X5 Y12"});
 }
 
 TEST_P(show_test, NoClearKeepsWhatIsNotPainted) {
@@ -251,7 +286,75 @@
     for (int x = 0; x < 250; x++) EXPECT_EQ(p.at(x, 29), int(4.0 * x * 127 / 999)) << x;
 }
 
+// Off screen, too, a picture drawn without clearing lies over the earlier one.
+TEST_P(show_test, OffscreenWithoutClearingKeepsTheEarlierPicture) {
+    push_real(2, 1, {1, 0});
+    open_window(40, 40);
+    ASSERT_EQ(show(stack_top(), words("show")), 0);  // light left half, dark right half
+    ASSERT_EQ(show(stack_top(), words("show 4 nc")), 0);
+    auto p = grab();
+    EXPECT_EQ(p.at(5, 5), 127);    // the top left quarter: light then dark
+    EXPECT_EQ(p.at(15, 5), 0);
+    EXPECT_EQ(p.at(15, 25), 127);  // below it: the earlier picture
+    EXPECT_EQ(p.at(25, 25), 0);
+    expect_same_offscreen(p, {"show", "show 4 nc"});
+}
+
+// A complex field over a real one, whole and in quarters, at even and odd sizes.
+TEST_P(show_test, OffscreenMatchesTheWindowAtSeveralSizes) {
+    push_real(3, 2, {0, 1, 2, 2, 1, 0});
+    push_complex(2, 2, {0, 1, 0, 1}, {5, 5, 7, 7});
+    const int sizes[][2] = {{10, 10}, {21, 25}, {64, 11}, {33, 47}};
+    for (auto& s : sizes)
+        for (const char* line : {"show", "show 4"}) {
+            SCOPED_TRACE(std::string(line) + " at " + std::to_string(s[0]) + "x" + std::to_string(s[1]));
+            open_window(s[0], s[1]);
+            ASSERT_EQ(show(stack_top(), words(line)), 0);
+            auto p = grab();
+            ASSERT_EQ(p.width, s[0]);
+            ASSERT_EQ(p.height, s[1]);
+            expect_same_offscreen(p, {line});
+        }
+}
+
+TEST_P(show_test, WindowOpensAgainAfterAnOffscreenPicture) {
+    push_real(2, 1, {0, 1});
+    open_window(20, 10);
+    ASSERT_EQ(show(stack_top(), words("show")), 0);
+    auto p = grab();
+    expect_same_offscreen(p, {"show"});
+    ASSERT_EQ(show(stack_top(), words("show")), 0);
+    auto again = grab();
+    EXPECT_EQ(again.width, 20);
+    EXPECT_EQ(again.height, 10);
+    EXPECT_EQ(again.count(127), 100u);
+    EXPECT_TRUE(again.g == p.g);
+}
+
 INSTANTIATE_TEST_SUITE_P(visuals, show_test, ::testing::Values(24, 8), depth_name);
+
+// Off screen no server is needed: the picture is drawn and nothing is printed.
+TEST(show_no_display, OffscreenDrawsWithoutAServer) {
+    xw_close();
+    fresh_stack();
+    push_real(4, 1, {0, 1, 1, 1});
+    setenv("DISPLAY", ":59999", 1);
+    xw.picture = raster_picture{};
+    xw.picture_drawn = false;
+    session.offscreen = 1;
+    std::string text = capture_output([] { EXPECT_EQ(show(stack_top(), words("show X20 Y10")), 0); });
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(xw.display, nullptr);
+    EXPECT_TRUE(xw.picture_drawn);
+    const raster_picture off = xw.picture;
+    xw_close();
+    session.offscreen = 0;
+    ASSERT_EQ(off.width, 20);
+    ASSERT_EQ(off.height, 10);
+    // Column j shows element (j * 4) / 20: dark up to column 4.
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 20; x++) EXPECT_EQ(int(off.at(x, y)), x < 5 ? 0 : 127) << x << "," << y;
+}
 
 // Without a server: the message, and a later show tries again.
 TEST(show_no_display, ReportsAndTriesAgain) {
